Reading a PELLAN board that has no recorded update is tested only with images that an update has just written and with wholly erased devices. Nothing pins down what an erased stretch inside a device does to the length of its file. Please cover devices with erased gaps shorter than a sector or running across two sectors, devices that start erased, and devices with data beyond a wholly erased sector. Check the files, their lines and how far each read goes, since a wrongly inferred length would silently truncate a backup. The existing erased-device test should also check that the board is only read.

With no update recorded, a PELLAN read has to infer each image's length from the memory. The rule appears in the existing test's data count: each image's sectors, one erased sector after them, and one capacity per device. In other words, the first whole sector that reads erased ends the device, and the file stops at the last byte before it that is not erased.

The parameterised test exercises this rule only with what an update has just programmed. It takes `programmed(bench, slot)`, strips a possible erased tail, and expects the result back. Such an image is probably dense from its first byte to its last, so the only erased sector that the read meets is the one after the image. The other test reads four blank devices, where the first sector already ends everything.

The gap is therefore in the contents and not in the checks. A reader that judged a sector by its first block alone would probably satisfy both tests, because a dense image has data at the start of every sector that it reaches. The same reader would lose data on a device whose first sector holds a single byte at offset 65,535. That is the worst kind of fault for a backup: the run ends with 0 and the file is short.

I want contents where the rule and its plausible misreadings give different lengths. Producing them through an update would mean crafting image files and depending on what the tool accepts as an image. Writing the memory file directly is simpler, and the test with the changed KORVEL image already does this with `e2e::write_file` on the board's memory file. I move that call into a small `set_memory` helper next to `memory_of`, so that both tests put bytes on a board in the same way. The KORVEL test still writes the same bytes to the same file.

Direct writing also makes the setup cheaper. A freshly made rack has an erased memory and no history, as the blank-device test relies on when it expects the inferred-length note straight after `make_board`. So the new cases need neither an update nor the removal of a history file. They set a few bytes to 0x5A, leave the rest at 0xFF, and read the board.

The first case holds stretches that must not end a device. Slot 0 has data at offsets 0 and 131,071, which leaves 131,070 erased bytes between them. That is almost two sectors' worth, yet neither sector is wholly erased, so the file must be 131,072 bytes long. Slot 1 has one byte at offset 100, which gives a 101-byte file that begins with 100 erased bytes. Slot 2 has only the last byte of the first sector, and slot 3 has offsets 0 and 65,536, so their files are 65,536 and 65,537 bytes long.

The second case holds stretches that must end a device. Slot 0 has data at offsets 10 and 131,072, with the whole second sector erased between them, so the file is 11 bytes long and the later byte is not reached. Slot 1 has data only at the start of the second sector, so its first sector already ends it and the file is empty. Slot 2 fills the boundary exactly: data at offset 65,535, one erased sector, then data again, which gives 65,536 bytes. Slot 3 is blank beside three devices that are not, so a length carried over from another slot would show.

Losing the data beyond an erased sector may look odd, but it follows from the inference. The existing count allows exactly one erased sector per device, so the tool cannot know what lies after it. Pinning this down documents the limit and catches a change that starts scanning further.

The request count makes the distance explicit. In the first case the devices take 3, 2, 2 and 3 sectors, ten in all, so the data register must be read 655,364 times including the four capacities. In the second case they take 2, 1, 2 and 1 sectors, six in all, which makes 393,220 reads. Neither count depends on how the tool splits a sector into blocks.

Both existing tests already make nearly the same checks: the exit code, the lines with `kInferred`, the files and the data reads. Copying them a third time would let the copies drift, so I gather them in `expect_read_to_erased_end`, which takes the expected images. For the parameterised test the count formula is the same as before. For four empty images it gives one sector each, so 262,148 reads, which is the blank-device test's present figure of `4 * kEpcsSector + 4`.

Sharing the checks also sharpens the blank-device test, which says nothing today about writes to the board. It now goes through `first_foreign_write`, with the capacity mode allowed because a read to the erased end asks for the capacity. The helper also compares the memory before and after the read, which neither test does now. The parameterised test keeps its verification and its clone afterwards.

I leave verification and cloning out of the new cases. A clone cannot match a device whose data beyond the erased sector was not read, and whether the tool accepts an empty file as an image would still have to be checked. Those questions belong to writing, and the purpose here is the length that the read infers.

The expected lengths stand as plain numbers in the case table instead of being computed from the contents. An oracle that repeats the scan in the test could share its mistake with the tool, whereas a reviewer can check 11 or 65,537 by hand. The expected bytes are then cut from the memory that the test wrote, so the erased bytes inside a file are compared too and not only its length.

All the offsets stay within the first three sectors of a device, so no mark should spill into the next slot, and `memory.at` throws if one ever falls outside the memory. Grouping four contents on one board keeps the new suite to two runs of the tool. It also shows that each device's end is found independently, which four identical slots would not.

@@ -215,6 +215,12 @@
     return e2e::read_file(zirnsim::board_memory_file(bench.workspace.rack_dir(), 0));
 }
 
+// Puts `memory` on the board behind the tool's back: its records stay as
+// they are.
+void set_memory(const UpdateWorkspace &bench, const std::vector<uint8_t> &memory) {
+    e2e::write_file(zirnsim::board_memory_file(bench.workspace.rack_dir(), 0), memory);
+}
+
 // A second board of the same kind, updated with the files read: its memory
 // is the first board's, byte for byte.
 void expect_clone_identical(const UpdateWorkspace &bench, bool force) {
@@ -331,7 +337,7 @@
     ASSERT_EQ(bench.update(false).exitCode, 0);
     std::vector<uint8_t> memory = memory_of(bench);
     memory.at(bench.slot_start(2) + 100) ^= 0xFF;
-    e2e::write_file(zirnsim::board_memory_file(bench.workspace.rack_dir(), 0), memory);
+    set_memory(bench, memory);
     e2e::RunResult r;
     const Json document = e2e::json_run(bench.workspace, read_args(bench, true), r);
     EXPECT_EQ(r.exitCode, 0) << r;
@@ -392,6 +398,28 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ReadStandardSize, ::testing::ValuesIn(standard_size_variants()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Reads a PELLAN board with no update recorded, whose files must hold
+// `images`: the lines call the lengths inferred, the board is only read,
+// and the data reads cover each image's sectors and the one erased sector
+// that ends it, no more.
+void expect_read_to_erased_end(UpdateWorkspace &bench,
+                               const std::vector<std::vector<uint8_t>> &images) {
+    const std::vector<uint8_t> memory = memory_of(bench);
+    const e2e::RunResult r = read_board(bench);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(slot_lines(r), expected_lines(bench, images, kInferred)) << r;
+    expect_files_hold(bench, images);
+    const auto trace = bench.workspace.trace();
+    EXPECT_EQ(first_foreign_write(bench.kind(), trace, true), std::nullopt);
+    EXPECT_TRUE(memory_of(bench) == memory) << "the read changed the memory";
+    uint64_t sectorsRead = 0;
+    for (const auto &image : images) {
+        sectorsRead += (image.size() + kEpcsSector - 1) / kEpcsSector + 1;
+    }
+    // The data register also gives the four capacities.
+    EXPECT_EQ(count_requests(trace, Request::Read, kPellanData), sectorsRead * kEpcsSector + 4);
+}
+
 class ReadErasedEnd : public ::testing::TestWithParam<size_t> {};
 
 // A PELLAN board with no update recorded: each device is read to the first
@@ -404,21 +432,11 @@
     bench.make_board();
     ASSERT_EQ(bench.update(false).exitCode, 0);
     std::filesystem::remove(history_file(bench));
-    const e2e::RunResult r = read_board(bench);
-    EXPECT_EQ(r.exitCode, 0) << r;
     std::vector<std::vector<uint8_t>> images;
-    uint64_t sectorsRead = 0;
     for (size_t slot = 0; slot < 4; ++slot) {
         images.push_back(without_erased_tail(programmed(bench, slot)));
-        sectorsRead += (images.back().size() + kEpcsSector - 1) / kEpcsSector + 1;
-    }
-    EXPECT_EQ(slot_lines(r), expected_lines(bench, images, kInferred)) << r;
-    expect_files_hold(bench, images);
-    const auto trace = bench.workspace.trace();
-    EXPECT_EQ(first_foreign_write(bench.kind(), trace, true), std::nullopt);
-    // The data reads: each image's sectors and one erased sector, and the
-    // four capacities.
-    EXPECT_EQ(count_requests(trace, Request::Read, kPellanData), sectorsRead * kEpcsSector + 4);
+    }
+    expect_read_to_erased_end(bench, images);
     expect_verified(bench, false);
     expect_clone_identical(bench, false);
 }
@@ -430,15 +448,53 @@
 TEST(ReadErasedEnd, AnErasedDeviceGivesAnEmptyFile) {
     UpdateWorkspace bench(reliability::board_kind("pellan"));
     bench.make_board();
-    const e2e::RunResult r = read_board(bench);
-    EXPECT_EQ(r.exitCode, 0) << r;
-    const std::vector<std::vector<uint8_t>> empty(4);
-    EXPECT_EQ(slot_lines(r), expected_lines(bench, empty, kInferred)) << r;
-    expect_files_hold(bench, empty);
-    // One sector of each device, and its capacity.
-    EXPECT_EQ(count_requests(bench.workspace.trace(), Request::Read, kPellanData),
-              4 * kEpcsSector + 4);
-}
+    expect_read_to_erased_end(bench, std::vector<std::vector<uint8_t>>(4));
+}
+
+// Four devices, erased but for the bytes at the offsets `written`, and the
+// lengths of the files that a read makes of them.
+struct ErasedStretchCase {
+    const char *name;
+    std::array<std::vector<size_t>, 4> written;
+    std::array<size_t, 4> lengths;
+};
+
+class ReadErasedStretches : public ::testing::TestWithParam<ErasedStretchCase> {};
+
+// An erased stretch ends a device only where it covers a whole sector. A
+// shorter one, or one that covers parts of two sectors, is part of the
+// image; what lies past a whole erased sector is not read.
+TEST_P(ReadErasedStretches, OnlyAWholeErasedSectorEndsADevice) {
+    const ErasedStretchCase &c = GetParam();
+    UpdateWorkspace bench(reliability::board_kind("pellan"));
+    bench.make_board();
+    std::vector<uint8_t> memory = memory_of(bench);
+    std::vector<std::vector<uint8_t>> images;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (const size_t offset : c.written[slot]) {
+            memory.at(bench.slot_start(slot) + offset) = 0x5A;
+        }
+        const auto start = memory.begin() + static_cast<long>(bench.slot_start(slot));
+        images.emplace_back(start, start + static_cast<long>(c.lengths[slot]));
+    }
+    set_memory(bench, memory);
+    expect_read_to_erased_end(bench, images);
+}
+
+std::vector<ErasedStretchCase> erased_stretch_cases() {
+    return {
+        {"PartsOfSectors",
+         {{{0, 2 * kEpcsSector - 1}, {100}, {kEpcsSector - 1}, {0, kEpcsSector}}},
+         {{2 * kEpcsSector, 101, kEpcsSector, kEpcsSector + 1}}},
+        {"WholeSectors",
+         {{{10, 2 * kEpcsSector}, {kEpcsSector}, {kEpcsSector - 1, 2 * kEpcsSector}, {}}},
+         {{11, 0, kEpcsSector, 0}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, ReadErasedStretches,
+                         ::testing::ValuesIn(erased_stretch_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Runs that leave no file ------------------------------------------------------------
 
